The update fuzz target checks the conversion only on a disk that has hard links and unlimited room, apart from file operations made to fail outright. It does not try a disk without hard links, as FAT is, nor one that fills up partway through a write, although both lead to outcomes of their own. Let an input choose such a disk. With exactly enough room, the result must match the ordinary disk's. With too little room, the result must be "disk full", with the old document untouched and convertible once there is room. Existing fault inputs must keep their meaning.

The target puts the input on the in-memory disk as `a.doc`, runs one update and compares the disk with the table of outcomes. The only thing an input can say about its surroundings today is a fault: when the first byte is `FAULT_MARK`, the next three bytes choose an operation, the first call of it to fail and the number of failing calls. Every other input runs on the memory disk as `reset_memory_disk` leaves it.

That leaves out two settings which the memory disk already offers. Its `links` switch, when off, makes it behave as FAT: the replacement has a name from the start and the backup is made by a rename. Its `space_left` counter makes a write beyond the limit return a smaller count. A faulted `write` call is a different event, because it returns failure and writes nothing, so the updater reports a write error, code 3, and not the full disk, code 13.

I want the input to choose the disk in the same manner as it chooses a fault, so I use a second mark, `DISK_MARK`, with the value 0xFB. A document's header record starts with 0x80, so the new mark cannot collide with a valid document, just as 0xFA cannot. Both marks take three further bytes, which is why one constant, `MARK_BYTES`, serves both. Inputs that start with 0xFA are decoded exactly as before, so a saved corpus of fault inputs keeps its meaning.

The alternative is to take spare bits of the fault's operation byte. That byte is reduced modulo `MEMORY_OP_COUNT`, so all its values already mean something, and giving one bit a new role would change what existing fault inputs do. It would also mix two things that I want apart. With a call fault the target can only ask that the outcome is some row of the table. With a disk that merely has a kind and a size, I can say exactly which result code must come out, and that is a much stronger check.

For the room, an absolute byte count would be a poor choice, because the fuzzer would rarely hit the boundary. I let the word after the kind byte say how many bytes are missing from what the conversion writes. Zero then means an exact fit, and one means a single byte too few. The amount written comes from `convert_bytes`, which `check_padded_body` already uses and which returns the output together with the result. If the word exceeds the output size, the room is zero.

The expected code follows from that. If the room is less than `written`, some write must come up short, and the streams report a short write as code 13 and stop there. If the room equals `written`, every write fits and the code must be the one which the ordinary disk gave. `check_on_other_disk` receives that code as `usual`, from the update that has just run on the ordinary disk.

This also holds for a document that fails to convert. Its `output` is what reached the disk before the failure, and the same writes come in the same order on the smaller disk. If one of them is short, the full disk is met before the fault in the document, so 13 is right there too. If the document fails before anything is written, `written` is 0, the room is 0, nothing is missing, and the usual code is expected.

Take a document that converts to 300 bytes, prefixed with 0xFB 0x01 0x00 0x00. Under the present lines the first byte is not `FAULT_MARK`, so `skip` is 0 and all four prefix bytes count as part of the document, which is then probably refused for its header. Under the new lines the four bytes are skipped, the document is converted on the ordinary disk first, and then again without hard links and with `space_left` at 300. That run must give code 0, and `a.doc` must equal the 300 bytes of the ordinary output.

With the prefix 0xFB 0x01 0x01 0x00 the missing word is 1, since `get_word` takes the low byte first, and the room is 299. The run must give 13, and `check_outcome` then demands that `a.doc` is alone on the disk with its old bytes. Next the limit is lifted and the same disk is converted once more. The code must now be 0 again, which shows that the failed run left neither a temporary name in the way nor a lock behind.

That second attempt matters mostly without hard links, because there the temporary file has a name while it is being written. A leftover would make the next run fail to create its own file, which is just what a user would meet after freeing some space. With hard links the same step costs little, so I do not restrict it to one kind of disk.

Both runs need the same three checks: the code, the outcome on the disk, and the bytes of a converted document. I put them into `check_update`, which takes a text saying which disk it was, so that an abort message tells the kind of disk and the number of missing bytes. The existing second conversion in `LLVMFuzzerTestOneInput` has its own wording, and I leave it alone so that its messages stay as they are.

The settings must not leak from one input into the next, since the memory disk is one per process. `reset_memory_disk` promises an empty disk without faults, and it probably restores `links` and `space_left` as well, but I set both back explicitly at the end of the check. A failed property aborts the process, so no path leaves the function early and still goes on. After it, the existing second conversion runs on an ordinary disk, so a disk input is still subject to the checks of an unmarked one.

What is worth pinning down as seed inputs is a small valid document behind each of the four combinations: with and without hard links, with nothing missing and with one byte missing. A truncated document with a large missing count would cover the case where the full disk and the document's own fault compete. The price is up to three more conversions for an input that carries the new mark, and nothing noticeable for the others.

@@ -16,8 +16,18 @@
 // operation, the first call of it to fail, and how many calls fail (0: every
 // one from there on); the document follows. The outcome must then still be
 // one of the table, and the old bytes still under one of the two names.
+// An input that begins with the byte DISK_MARK (no document begins with it
+// either) names another disk in its next three bytes: its kind (bit 0: one
+// without hard links, as FAT) and, as a word, how many bytes of room it
+// lacks for what the conversion writes; the document follows. Beside the
+// checks above, the document is then converted on that disk:
+// - with nothing lacking, the result code and the converted document are
+//   those of the ordinary disk;
+// - with too little room the code is "disk full" (13), and the same disk,
+//   given room, then takes the conversion as the ordinary one does.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "format/format.h"
 #include "fuzz/property.h"
@@ -27,7 +37,11 @@
 namespace {
 
 constexpr uint8_t FAULT_MARK = 0xFA;
-constexpr size_t FAULT_BYTES = 4;
+constexpr uint8_t DISK_MARK = 0xFB;
+// Either mark with the three bytes that belong to it.
+constexpr size_t MARK_BYTES = 4;
+// In the byte after DISK_MARK.
+constexpr uint8_t DISK_WITHOUT_LINKS = 0x01;
 
 using update_harness::Bytes;
 
@@ -87,11 +101,58 @@
   if (moved.output != expected) property_failed("text in front of the body changed the rest of the output");
 }
 
+// Converts "a.doc", which holds `original`, on the memory disk as it is set
+// up: the code must be `expected`, the disk must hold what that code stands
+// for, and a converted document must equal `output`. `where` names the disk
+// in the report.
+void check_update(const Bytes& original, int16_t expected, const Bytes& output, const std::string& where) {
+  const int16_t code = update_harness::update_on_memory_disk("a.doc");
+  if (code != expected) {
+    property_failed(where + ": code " + std::to_string(code) + " instead of " + std::to_string(expected));
+  }
+  const std::string wrong = update_harness::check_outcome(code, original);
+  if (!wrong.empty()) property_failed(where + ": " + wrong);
+  if (code == 0 && platform::memory_file_bytes("a.doc") != output) {
+    property_failed(where + ": the converted document is not the ordinary disk's");
+  }
+}
+
+// The conversion on a disk with or without hard links that lacks `missing`
+// bytes of room for what the conversion writes; `usual` is the code the
+// ordinary disk gave.
+void check_on_other_disk(const Bytes& original, int16_t usual, bool links, size_t missing) {
+  const updater::Converted plain = updater::convert_bytes(original);
+  // Of a document that fails, what was written before the failure: a write
+  // that falls short comes before it.
+  const size_t written = plain.output.size();
+  const size_t room = written > missing ? written - missing : 0;
+  const std::string where = std::string("disk ") + (links ? "with" : "without") + " hard links, " +
+                            std::to_string(written - room) + " bytes short";
+  platform::reset_memory_disk();
+  platform::put_memory_file("a.doc", original);
+  platform::MemoryDisk& disk = platform::memory_disk();
+  disk.links = links;
+  disk.space_left = static_cast<long>(room);
+  if (room < written) {
+    check_update(original, updater::RESULT_DISK_FULL, plain.output, where);
+    // Nothing the failed run left may stand in the way of the next one.
+    disk.space_left = -1;
+    check_update(original, usual, plain.output, where + ", then given room");
+  } else {
+    check_update(original, usual, plain.output, where);
+  }
+  // The disk is the process's only one: ordinary again for what follows.
+  disk.links = true;
+  disk.space_left = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool with_fault = size >= FAULT_BYTES && data[0] == FAULT_MARK;
-  const size_t skip = with_fault ? FAULT_BYTES : 0;
+  const uint8_t mark = size >= MARK_BYTES ? data[0] : 0;
+  const bool with_fault = mark == FAULT_MARK;
+  const bool with_other_disk = mark == DISK_MARK;
+  const size_t skip = with_fault || with_other_disk ? MARK_BYTES : 0;
   const update_harness::Bytes original(data + skip, data + size);
   platform::reset_memory_disk();
   platform::put_memory_file("a.doc", original);
@@ -109,6 +170,10 @@
 
   const update_harness::Bytes converted = platform::memory_file_bytes("a.doc");
   check_padded_body(original);
+  if (with_other_disk) {
+    const bool links = (data[1] & DISK_WITHOUT_LINKS) == 0;
+    check_on_other_disk(original, code, links, format::get_word(&data[2]));
+  }
   if (code != 0) return 0;
   platform::reset_memory_disk();
   platform::put_memory_file("a.doc", converted);
